With PERIODIC_PCM set, the stand-in treats every ALSA handle in the process as one device that never closes. A test that closes its output and opens it again gets gaps counted for the time between, and the new output may find a buffer that still looks partly full. Two outputs open together share one buffer, so the room reported can even turn negative. Each opened device should play on its own, from its first write until it is closed. The gap, period and overlooked counts should cover all devices of the run, including closed ones.

The stand-in imitates a sound device with two periods of room. `snd_pcm_avail_update` asks for the room and `snd_pcm_mmap_commit` reports the frames written. Both receive a `pcm` handle and pass it to the real function, but neither passes it to the imitation. They go through `Device()`, which returns a single `TPeriodicDevice` from `LastingState`. Whatever handles the program opens, they all feed the same `queued`, the same `started` and the same `roomSeen`.

That is right only while a run opens one output and keeps it until the end. `Take` sets `started` at the first write, and nothing here is told when a handle is closed. The clock therefore keeps running after the output has gone. I rely on `PlayDuePeriods` working as the class comment describes: it probably takes one period from `queued` for each period due since the first write, and counts a gap when less than a period is left.

Take `PERIODIC_PCM` as 441, so that a period lasts 10 ms at 44100 frames a second. An output writes 882 frames at time 0 and is closed at 15 ms. Another is opened, and its first query comes at 100 ms. By then ten periods are due on the shared clock. The 882 frames cover two of them, so the other eight are counted as gaps, although no output was open for most of that time. A test that expects no gaps would blame the program for a silence that is correct.

A quick reopen goes wrong in a different way. If the second output asks for room at 15 ms, one period has been played and 441 frames remain queued from the first output. `Room` gives 882 minus 441, which is 441, for a device that has just been opened and is empty. With separate state, the same query gives 882, provided the real device has at least that much room.

Two outputs open together are worse still. If each writes 882 frames at time 0, the shared `queued` reaches 1764 and `Room` computes 882 minus 1764, which is -882. The wrapper returns the smaller of `room` and `real`, so the program receives -882. ALSA callers read a negative result as an error code, so the program would start recovering from a failure that never happened. With one state per handle, each output has 0 frames of room at that moment and 441 after 10 ms.

The overlooked count has the same fault. `roomSeen` belongs to whichever handle asked last, so a query on one output can be compared with an earlier query on another. A write to one output also clears what was remembered about the other. The count is meant to judge one writer against its own device, so this memory has to belong to the handle as well.

I will keep `TPeriodicDevice` as the model of one device, since its arithmetic is sound, and put a collection named `TPeriodicDevices` in front of it, keyed by handle. A device is created the first time its handle is queried or written to. This needs no hook on opening, because a device that has not been written to has no running clock and an empty buffer. The shared header already asks `DeviceStarted` about a particular `pcm`, so telling devices apart by handle suits these stand-ins.

Closing does need a hook, because ALSA can hand out the same address again for the next handle. Without one, a reopened output could inherit the old state and the fault would come back by chance. I will add `snd_pcm_close` in the same manner as the two existing wrappers, with `RealFunction` finding the real one. A cheaper idea is to restart the single device at some later write, but a late write cannot be told from a reopened output, and it would hide exactly the gaps that the stand-in exists to find.

The order inside the close wrapper matters. The state must be retired before the real close runs, because afterwards the address is free and another thread may already have opened a device there. Retiring it later could then throw away the new device's state. The real close still decides the return value, and with `PERIODIC_PCM` unset the wrapper only forwards the call.

The counts must survive a close, since a test may well read them at the end of a run. On closing, the device settles the periods due up to that moment, and its gaps, periods and overlooked times are added to a running total. `periodic_pcm_gaps()`, `periodic_pcm_periods()` and `periodic_pcm_overlooked()` then return that total plus the counts of the devices still open. Their names and return types stay as they are, and a run with one output that is never closed gets the same numbers.

Two results do change for a caller. After a close, neither gaps nor periods grow on that device's account, whereas today both go on with the clock. With two outputs playing at once, the period count is the sum over both, so it rises by two every 10 ms in the example. Both follow from counting what devices really play. A test that waits for a number of periods has to do so while an output is open, which is probably how such a wait is used already.

Locking moves to the collection. One mutex there has to guard the map in any case, since threads of different outputs may insert or remove entries. A second mutex inside each device would protect nothing more, so `TPeriodicDevice` loses its own. The lock is held only for a lookup and a little arithmetic, never across a call into ALSA. The collection still lives in `LastingState`, so a sound thread left blocked at exit can use it safely.

The three separate getters on the device become one `Counts`, which settles the due periods and returns all three numbers together. `Overlooked` does not settle them today. Doing so is harmless, because that count changes only in `Room`, which settles due periods itself before it compares anything. A close of a handle that was never queried or written to finds no entry and adds nothing.

A test should pin down the 441-frame cases. Writing 882 frames, closing at 15 ms and reopening at 100 ms must leave no gaps and one period right after the new output's first write, where the present code reports eight gaps. Two handles that each hold 882 frames must both report 0 frames of room instead of -882. Gaps made on purpose before a close must still be reported after it, so that closing an output never hides a real fault.

@@ -8,11 +8,14 @@
 // unwritten: a query found at least a period of room, and a later one, with
 // no write between, found more. A thread kept off the CPU leaves gaps but
 // overlooks no period, unless the pause falls between a query and its write.
+// Each device opened plays on its own, from its first write until it is closed.
+// The counts cover all the devices of the run, closed ones too.
 #include "alsa_stand_in.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -26,12 +29,26 @@
     return period ? std::atol(period) : 0;
 }
 
-// The frames the device holds, played a period at a time from its first write.
+// What the tests ask about, for one device or for several together.
+struct TCounts {
+    int gaps = 0;
+    int periods = 0;
+    int overlooked = 0;
+
+    void Add(const TCounts &other)
+    {
+        gaps += other.gaps;
+        periods += other.periods;
+        overlooked += other.overlooked;
+    }
+};
+
+// The frames one device holds, played a period at a time from its first write.
+// It does not lock: TPeriodicDevices does that for it.
 class TPeriodicDevice {
 public:
     long Room()
     {
-        std::lock_guard<std::mutex> lock(mutex);
         PlayDuePeriods();
         const long room = 2 * period - queued;
         if (!overlookSeen && roomSeen >= period && room > roomSeen) {
@@ -44,7 +61,6 @@
 
     void Take(long frames)
     {
-        std::lock_guard<std::mutex> lock(mutex);
         PlayDuePeriods();
         if (!started) {
             started = true;
@@ -55,24 +71,14 @@
         overlookSeen = false;
     }
 
-    int Gaps()
+    TCounts Counts()
     {
-        std::lock_guard<std::mutex> lock(mutex);
         PlayDuePeriods();
-        return gaps;
-    }
-
-    int Periods()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        PlayDuePeriods();
-        return int(periodsPlayed);
-    }
-
-    int Overlooked()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return overlooked;
+        TCounts counts;
+        counts.gaps = gaps;
+        counts.periods = int(periodsPlayed);
+        counts.overlooked = overlooked;
+        return counts;
     }
 
 private:
@@ -89,7 +95,6 @@
         }
     }
 
-    std::mutex mutex;
     const long period = PeriodFrames();
     bool started = false;
     TClock::time_point start;
@@ -101,13 +106,53 @@
     int overlooked = 0;
 };
 
-TPeriodicDevice &Device() { return LastingState<TPeriodicDevice>(); }
+// The open devices by their handles, and what the closed ones counted.
+class TPeriodicDevices {
+public:
+    long Room(void *pcm)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return openDevices[pcm].Room();
+    }
+
+    void Take(void *pcm, long frames)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        openDevices[pcm].Take(frames);
+    }
+
+    void Close(void *pcm)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto device = openDevices.find(pcm);
+        if (device == openDevices.end())
+            return;
+        closedCounts.Add(device->second.Counts());
+        openDevices.erase(device);
+    }
+
+    TCounts Counts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        TCounts total = closedCounts;
+        for (auto &device : openDevices)
+            total.Add(device.second.Counts());
+        return total;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<void *, TPeriodicDevice> openDevices;
+    TCounts closedCounts;
+};
+
+TPeriodicDevices &Devices() { return LastingState<TPeriodicDevices>(); }
 
 }  // namespace
 
-extern "C" int periodic_pcm_gaps() { return Device().Gaps(); }
-extern "C" int periodic_pcm_periods() { return Device().Periods(); }
-extern "C" int periodic_pcm_overlooked() { return Device().Overlooked(); }
+extern "C" int periodic_pcm_gaps() { return Devices().Counts().gaps; }
+extern "C" int periodic_pcm_periods() { return Devices().Counts().periods; }
+extern "C" int periodic_pcm_overlooked() { return Devices().Counts().overlooked; }
 
 extern "C" long snd_pcm_avail_update(void *pcm)
 {
@@ -115,7 +160,7 @@
     const long real = realAvail(pcm);
     if (PeriodFrames() <= 0 || real < 0)
         return real;
-    const long room = Device().Room();
+    const long room = Devices().Room(pcm);
     return room < real ? room : real;
 }
 
@@ -125,6 +170,15 @@
     static const auto realCommit = RealFunction<TCommit>("snd_pcm_mmap_commit");
     const long committed = realCommit(pcm, offset, frames);
     if (PeriodFrames() > 0 && committed > 0)
-        Device().Take(committed);
+        Devices().Take(pcm, committed);
     return committed;
 }
+
+extern "C" int snd_pcm_close(void *pcm)
+{
+    static const auto realClose = RealFunction<int (*)(void *)>("snd_pcm_close");
+    // Before the real close, after which a new device may get the same handle.
+    if (PeriodFrames() > 0)
+        Devices().Close(pcm);
+    return realClose(pcm);
+}
